When a step fails with a file error raised by the standard library, such as a missing file or denied access, the error handler is told number 1526, the catch-all for database engine failures. The store already has numbers of its own for a missing file, a file that exists already and a file that is in use. Please have error descriptions carry those numbers when the operating system reports such a condition, so that a handler can choose its answer by cause. Other system errors should stay at 1526, and message texts should not change.

ErrorHandlers::describe() rethrows the exception it is given and fills an ErrorInfo from whichever catch clause matches. A StoreError brings its own number and text. Any other std::exception falls into the next clause, which sets err::SqlError, that is 1526, and takes the message from what(). A std::system_error, and with it std::filesystem::filesystem_error, which derives from it, therefore loses the one thing that tells its cause apart: the std::error_code it carries. The cause survives only as prose in the message.

That matters because ErrorInfo::number is what a handler can sensibly branch on. Its declaration describes it as the system's error number and gives 1 for a missing file and 1705 for access denied as examples. A handler that wants to offer a retry when a file is busy, or to pass over a missing one, cannot do so for a standard library failure without parsing text that differs between platforms. The constants are already there: err::FileDoesNotExist is 1, err::FileExists is 7 and err::FileInUse is 1705. Only the translation is missing.

I want the translation inside describe(), not in the individual steps. Wrapping each file operation in a try block that throws a StoreError would work, but every new step would have to remember it. describe() is also called directly by the table conversion code, so a translation there serves that caller as well. A clause for std::system_error has to stand before the one for std::exception, because clauses are tried in order and the general one would otherwise take the exception first. StoreError derives from std::runtime_error and not from std::system_error, so its clause is unaffected.

The codes should be compared with std::errc conditions and not with raw values. An error_code may belong to the system category, whose values are errno numbers on one platform and Windows error numbers on another. Comparing it with a std::errc value asks the category whether the two are equivalent, so a single table serves both. A small constexpr table of condition and number, searched by a helper called systemErrorNumber(), keeps the choices readable in one place. The helper can stay in an unnamed namespace, since nothing outside needs it.

The choice of conditions needs some care. no_such_file_or_directory clearly means FileDoesNotExist, and I add not_a_directory to it, because a path that runs through an ordinary file cannot name an existing file either. file_exists becomes FileExists. permission_denied, device_or_resource_busy and text_file_busy all become FileInUse. The store describes 1705 as file access denied because a table is still open in another session, and Windows probably reports a sharing violation as denied access, so separating these three would promise a precision that the platforms do not offer.

Take a step that calls std::filesystem::file_size() on a path that is not there. Today describe() yields number 1526 with the text of what(); afterwards it yields number 1 with the same text. A rename refused with permission_denied goes from 1526 to 1705. A copy that fails with no_space_on_device matches no table entry, so systemErrorNumber() returns err::SqlError and the result is still 1526.

A stream failure is a neighbouring case. std::ios_base::failure is also a std::system_error in current standard libraries, but its usual code is io_errc::stream, which matches none of the conditions, so it too keeps 1526. The message is built with QString::fromUtf8(ex.what()) in the new clause exactly as in the general one, so no text changes. What does change for handlers is that the mapped conditions now arrive as 1, 7 or 1705. A handler that already treats those numbers specially will apply the same treatment to standard library errors, which is the purpose.

Tests should build std::system_error objects with std::make_error_code() and pass them to describe(), checking one condition for each of the three numbers and one unmapped condition that stays at 1526. A filesystem_error should be included to show that the derived class is covered, and a plain std::runtime_error should still give 1526. The opening comment should also say how numbers are assigned, because that is now a rule and no longer a single fallback.

@@ -4,14 +4,48 @@
  * into an ErrorInfo and acts on the answer; giving up travels outward as AbandonOperation until
  * runGuarded() ends it. HandlerGuard alters the shared stack for a scope, so guards must end in
  * the reverse order of their creation: each one pops the top entry or swaps the whole stack back.
+ *
+ * describe() keeps the number of a StoreError, gives a file error of the operating system the
+ * store's number for the same condition, and numbers everything else err::SqlError.
  */
 #include "platform/errors.h"
 
 #include "platform/store/storeerror.h"
 
 #include <QDebug>
+#include <system_error>
 
 namespace qv {
+
+namespace {
+
+struct SystemErrorMapping {
+    std::errc condition;
+    int number;
+};
+
+// The conditions of the operating system that the store has a number of its own for. They are
+// portable conditions, not raw codes, so the table holds for errno and Windows values alike.
+constexpr SystemErrorMapping systemErrors[] = {
+    // A path that runs through an ordinary file cannot name an existing file either.
+    {std::errc::no_such_file_or_directory, err::FileDoesNotExist},
+    {std::errc::not_a_directory, err::FileDoesNotExist},
+    {std::errc::file_exists, err::FileExists},
+    // Platforms differ in which of these they report for a file that is open elsewhere.
+    {std::errc::permission_denied, err::FileInUse},
+    {std::errc::device_or_resource_busy, err::FileInUse},
+    {std::errc::text_file_busy, err::FileInUse},
+};
+
+// The store's number for a system error; err::SqlError when the table has no entry for it.
+int systemErrorNumber(const std::error_code& code) {
+    for (const SystemErrorMapping& known : systemErrors) {
+        if (code == known.condition) return known.number;
+    }
+    return err::SqlError;
+}
+
+} // namespace
 
 void ErrorHandlers::setSessionHandler(ErrorHandler h) { sessionHandler_ = std::move(h); }
 
@@ -35,6 +69,10 @@
     } catch (const StoreError& se) {
         info.number = se.number();
         info.message = se.text();
+    } catch (const std::system_error& ex) {
+        // Also takes std::filesystem::filesystem_error, which derives from it.
+        info.number = systemErrorNumber(ex.code());
+        info.message = QString::fromUtf8(ex.what());
     } catch (const std::exception& ex) {
         info.number = err::SqlError;
         info.message = QString::fromUtf8(ex.what());
